Reading or writing a section costs more than it should. The `QStringList` forms of `ReadSection` and `WriteSection` build each body line as a UTF-8 string that is thrown away, and `EraseSection` shifts the rest of the list once per repeated header. `WriteSection` also drops the old section before it has the new lines, so running out of memory halfway leaves a list without that section, which `Close` could then save. Make each line be copied or converted once, make erasing linear, and keep the list intact when such a write fails. Results stay the same.

The section functions of `TDataFile` are correct in what they return, but they are wasteful in how they get there, and `WriteSection` has one ordering that can lose data. The comments on the section caps speak of a records section of a million lines, so the size of a section is a real concern in this program. The players and the records both go through these functions.

I start with reading. The `QStringList` overload of `ReadSection` declares a local vector of `std::string`, calls the other overload to fill it, and then converts each element with `QString::fromStdString`. Every body line is therefore copied once as UTF-8 and converted once to UTF-16, and the complete UTF-8 copy stays alive until the last line is converted. The copy serves no purpose, because the lines already sit in the list as UTF-8 and can be converted from there.

Writing has the same pattern in reverse. The `QStringList` overload of `WriteSection` converts all lines into a local vector and passes it to the other overload as a const reference. That overload inserts from `body.begin()` to `body.end()`, which copies every string again. A body of n lines thus produces 2n strings, of which n are discarded on return.

The order of steps in `WriteSection` is the more serious point. It calls `EraseSection(Name)` first, then pushes the header, then inserts the body, and both of the later steps can allocate. Take a list of "[a]" and "1", and a call that writes "2" to section a. If the insert throws `std::bad_alloc`, the list holds "[a]" with no body. `Close` is documented to save when the lines differ from those loaded, so a caller that survives the exception and closes the file can store that loss.

`EraseSection` calls `lines.erase` once per matching header, and each call moves everything behind the erased range. Suppose 1000 sections of the name, each with one body line, each followed by a foreign section that also has one body line, which makes 4000 lines. The first erase moves 3998 strings, the next 3994, and so on down to 2, which adds up to 2,000,000 moves. Only 2000 lines survive, so 2000 moves are enough.

For reading I want one walk that both overloads share and that hands each body line to a callback. A single boolean carries the state: a line for which `StartsSection` is true sets it to the result of `IsSectionHeader`, and any other line is passed on when the boolean is set and the line is not empty. This is equivalent to the present loop because a header is defined as "[" plus the name plus "]", so every header also starts a section. The two overloads then differ only in what they do with a line.

An obvious alternative is to leave the vector overload alone and repeat its loop in the `QStringList` one. That removes the extra copy, but it leaves two copies of the rule about repeated headers and empty lines. Another alternative is a private member that returns the ranges of all matching sections, but that changes the class declaration for something that is purely an implementation detail. Helpers in the anonymous namespace are enough, since `Lines()` and `EraseSection` are public.

For erasing I keep `FindHeader` and `SectionEnd` and compact the list in one pass. The lines between the end of one matching section and the next matching header are moved down to the position where the next kept line belongs, and the leftover tail is erased once at the end. The next header has to be found before the lines in front of it are moved, and every later lookup starts at or behind that header, so no lookup ever sees a moved-from string. When there is no such section, the function must return before it forms an iterator from the index -1.

A small example is the list "top", "[a]", "1", "[b]", "2", "[A]", "", "3", "[c]". Reading a gives "1" and "3" both today and with the single walk, because case is ignored and the empty line is left out. Erasing a leaves "top", "[b]", "2", "[c]" in both versions. Today that takes six moves for the first section and one for the second. With the compaction, "[b]" and "2" move once and "[c]" moves once, which is three moves in total.

For writing, I build the complete section first, as a header line followed by the body, with the conversion supplied by each overload. Only then is the list touched: capacity is reserved for its current size plus the new section, the old sections are erased, and the new strings are moved to the end. Erasing only shrinks the list, so the reserved capacity still suffices at the insert, and moving a `std::string` does not throw. An allocation failure can therefore happen only while the list still holds what it held before.

One detail of that order needs care. `Name` is a `std::string_view`, and a caller may have taken it from a line of this very list. Reserving can reallocate the vector, and a short string stored inside its object would then leave the view dangling. I avoid this by taking the name from the freshly built header, which lives in a separate vector, without its two brackets. An empty name still works, since "[]" yields an empty view. As a side benefit, a body that is the file's own list of lines is now copied before anything changes, whereas the present code inserts a vector into itself.

The reservation has a price. It is made before the erase, so replacing a large section briefly asks for room for both the old and the new string objects, and the capacity stays with the list. The objects are small compared with the text of long lines, and the list now exists beside one set of new strings where the `QStringList` path used to make two. A sequence of writes that add new sections may also reallocate on each write, but each write already scans the whole list for its header, so the order of the cost does not change.

Another small difference lies in the `QStringList` read. The caller's list is now cleared before the walk rather than after the temporary vector is filled, so a failed allocation can leave it partly filled. The present code already has that window during its own append loop, and the vector overload behaves the same way, so I accept it. The signatures keep their types, and I rename the parameters from `Lines` to `body`, which matches the declarations and stops them from hiding the `Lines()` method that the new bodies need.

Tests should pin down the results rather than the speed. The nine-line example above covers reading and erasing with repeated headers, mixed case, an empty line, leading text and a foreign section at the end. Further cases are erasing a name that does not occur, erasing when the section is the whole list, and writing a repeated name, which must end up as one section at the end with its empty lines kept. Both overloads should be compared on the same data, and a write whose name is a view into one of the list's own lines is worth a case of its own. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would verify that property by reading the order of the steps.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,45 @@
     }
     const QByteArray result = hash.result();
     return {result.begin(), result.end()};
+}
+
+// Gives add the body lines of every section name in file order, empty lines left out. One pass:
+// a line that begins with "[" ends the section before it and may open one of that name.
+template <typename TAdd>
+void ForEachBodyLine(const std::vector<std::string>& lines, std::string_view name, TAdd add) {
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (StartsSection(line))
+            inside = IsSectionHeader(line, name);
+        else if (inside && !line.empty())
+            add(line);
+    }
+}
+
+// A section as the list holds it: the header line of name, then the lines of body, each made a
+// UTF-8 string by toUtf8.
+template <typename TBody, typename TToUtf8>
+std::vector<std::string> SectionLines(std::string_view name, const TBody& body, TToUtf8 toUtf8) {
+    std::vector<std::string> section;
+    section.reserve(static_cast<std::size_t>(body.size()) + 1);
+    section.push_back("[" + std::string(name) + "]");
+    for (const auto& line : body)
+        section.push_back(toUtf8(line));
+    return section;
+}
+
+// Puts section (a header line and its body) at the end of the file's lines, in place of every
+// section of that name. The memory is taken before the first line moves: when there is none,
+// the lines stay as they were, and no later Close saves a file that lost the section.
+void PutSection(TDataFile& file, std::vector<std::string> section) {
+    // The name comes from the new header: the caller's may lie in a line about to move.
+    const std::string_view header = section.front();
+    const std::string_view name = header.substr(1, header.size() - 2);
+    auto& lines = file.Lines();
+    lines.reserve(lines.size() + section.size());
+    file.EraseSection(name);
+    lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+                 std::make_move_iterator(section.end()));
 }
 
 }  // namespace
@@ -79,42 +120,41 @@
 
 void TDataFile::ReadSection(std::string_view Name, std::vector<std::string>& body) const {
     body.clear();
-    const auto& lines = Lines();
-    for (int header = FindHeader(Name); header >= 0;) {
+    ForEachBodyLine(Lines(), Name, [&body](const std::string& line) { body.push_back(line); });
+}
+
+void TDataFile::ReadSection(std::string_view Name, QStringList& body) const {
+    body.clear();
+    ForEachBodyLine(Lines(), Name, [&body](const std::string& line) {
+        body.append(QString::fromStdString(line));
+    });
+}
+
+void TDataFile::EraseSection(std::string_view Name) {
+    int header = FindHeader(Name);
+    if (header < 0) return;
+    auto& lines = Lines();
+    // The lines between two such sections move down once, whatever the number of sections; the
+    // next header is looked up before the lines in front of it move.
+    auto kept = lines.begin() + header;
+    while (header >= 0) {
         const int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (!lines[i].empty()) body.push_back(lines[i]);
-        header = FindHeader(Name, end);
-    }
-}
-
-void TDataFile::ReadSection(std::string_view Name, QStringList& Lines) const {
-    std::vector<std::string> lines;
-    ReadSection(Name, lines);
-    Lines.clear();
-    for (const auto& line : lines)
-        Lines.append(QString::fromStdString(line));
-}
-
-void TDataFile::EraseSection(std::string_view Name) {
-    auto& lines = Lines();
-    for (int header = FindHeader(Name); header >= 0; header = FindHeader(Name, header))
-        lines.erase(lines.begin() + header, lines.begin() + SectionEnd(header));
+        const int next = FindHeader(Name, end);
+        const auto stop = next >= 0 ? lines.begin() + next : lines.end();
+        kept = std::move(lines.begin() + end, stop, kept);
+        header = next;
+    }
+    lines.erase(kept, lines.end());
 }
 
 void TDataFile::WriteSection(std::string_view Name, const std::vector<std::string>& body) {
-    EraseSection(Name);
-    auto& lines = Lines();
-    lines.push_back("[" + std::string(Name) + "]");
-    lines.insert(lines.end(), body.begin(), body.end());
-}
-
-void TDataFile::WriteSection(std::string_view Name, const QStringList& Lines) {
-    std::vector<std::string> lines;
-    lines.reserve(Lines.size());
-    for (const auto& line : Lines)
-        lines.push_back(line.toStdString());
-    WriteSection(Name, lines);
+    PutSection(*this, SectionLines(Name, body, [](const std::string& line) { return line; }));
+}
+
+void TDataFile::WriteSection(std::string_view Name, const QStringList& body) {
+    PutSection(*this, SectionLines(Name, body, [](const QString& line) {
+                   return line.toStdString();
+               }));
 }
 
 bool TDataFile::SaveAllowed() const {
